The lap timer bench times a run only as a whole, from the Start click to the "Time's up!" box. A tick that comes late and is made up by the next one leaves no trace, so a run with uneven ticks can still read "met", and the coarse run shows little of what the precise timer saves. Please report how the single ticks keep to their interval, for both timer types, beside the present total, which stays as it is. A run whose number of ticks differs from the one its nominal time assumes should fail instead of printing figures.

The bench takes one reading per run. `TimesUpWatch` stores `shownAtNs` when the box shows, and `main` compares that time with a nominal one worked out from the number of ticks. Everything between the click and the box is folded into a single difference, so the only thing the row can say is whether the run ended on time. It says nothing about how the run got there.

That matters because errors of opposite sign cancel. If one tick is held up and the following one arrives on schedule, the box still opens when it should and the verdict is "met". Someone using the strip would have had one long second and one short one. The `coarse` option exists to show what the precise timer saves, and unevenness between ticks is a natural part of that saving, yet the present row cannot show it.

Take a run with `--minutes 1`. It has 61 ticks of 935 ms, so the nominal time is 57035 ms. Suppose tick 30 is due at 28050 ms but comes at 28090 ms, and all the others, as well as the box, are exactly on time. Today the measured column reads "57035.0 ms, error +0.0 ms" and the verdict is "met". The 40 ms slip appears nowhere.

With the new rows the same run also prints a median interval of 935.0 ms with a range of 895.0 ms to 975.0 ms, because the interval before tick 30 is long and the one after it is short. The second new row names tick 30 of 61 and gives "28090.0 ms, error +40.0 ms" against 28050 ms nominal. The total row is the same as before, and now there is something beside it that tells the reader the ticks were uneven.

The first design question is where to take the time of a tick. Connecting to the `timeout` signal of `timercalc` looks obvious, but it fails on the last tick. The lap timer is most likely connected to that signal first, so its handler would run before mine. On the last tick that handler opens the box, and `showTimesUp` returns only once the box has been closed. My slot would then record the moment after the box was closed, not the moment the tick came.

The watch is already installed as an event filter on the application, so it sees a timer event before the timer object does. Noting the time there avoids the ordering problem, since the reading is taken before any handler acts. The filter only has to compare `watched` with the timer and check for `QEvent::Timer`. It still returns false, so the lap timer receives its ticks as it does now. The cost is one clock reading and one `push_back` per tick, which is negligible beside 935 ms.

I stop noting ticks once `shownAtNs` is set. The lap timer probably stops its timer before it opens the box, but the bench should not depend on that. A tick that arrived while the box was open would not belong to the measured run, and it would spoil both the count and the intervals. The same `shownAtNs < 0` condition already guards the box reading, so the two readings agree on when the run ends.

For the figures I take the median together with the shortest and longest interval, and then the tick furthest from its due time. The median says what a typical tick is like, and the range shows whether any of them strayed. The due-time row adds what intervals alone do not show: a small steady excess on every tick keeps each interval close to 935 ms while the ticks slide further and further behind. I considered `slope` for that drift, but one named tick with its error is easier to read and also catches a single late tick.

The first interval is counted from the click, because the total is measured from there too. The due time of tick k is then simply k intervals after the click, and the due time of the last tick equals the nominal time of the whole run. It also means that a run always has as many intervals as ticks. With `--minutes 0` there is one tick; if it comes at 935.4 ms, the median, shortest and longest are all 935.4 ms, and the worst tick is tick 1 of 1 with an error of +0.4 ms. No special case is needed.

The nominal time rests on the formula `60 * std::max(minutes, 0) + 1`, which until now is taken on trust. Since the watch now knows how many ticks came, I can check the formula against the run. If the counts differ, the nominal time of the whole run would be wrong, so I throw a `std::runtime_error` with both numbers, in the same way as the missing box is handled just above. The existing catch block prints the message and returns 1. This check also guarantees that the tick rows never start from an empty list.

I give the new rows "-" for both goal and verdict. The only goal stated here is ±10 ms on the total of the precise run, and I have no basis for setting a limit on a single tick. A loaded machine could delay one tick without any fault in the program. Inventing a threshold would turn an informative figure into a source of false alarms, and a goal can be added later once typical figures are known.

Two small helpers keep the arithmetic in one place. `dueMs` gives the due time of a tick and now also supplies the nominal time of the total, so the rows cannot disagree about the interval. `withError` holds the text that the total row already builds by hand, with its plus sign for errors that are not negative. The verdict still uses `errorMs` with the same bound. In `main` the timer is now looked up for both timer types, because the watch needs it either way, while the timer type is still changed only for the coarse run.

What deserves checking is the behaviour of a real run: `--minutes 0` should give three rows with one tick, and `--minutes 1` should give three rows with 61 ticks for either timer type. In both cases the last tick must be noted no later than the box, since the box is opened by that tick. Anything that reads the output by position should also be checked, because two rows now follow the total. The total row itself keeps its label, columns and wording, and it still comes first.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A real run of the lap timer, from Start to "Time's up!", on the monotonic clock.
+// The total comes first, then how the single ticks kept to their interval, since a late tick
+// that the next one makes up does not show in the total.
 // --timer coarse puts Qt's default timer type in, to show what the precise one saves.
 #include "tests/support/figures.h"
 #include "tests/support/widgets.h"
@@ -20,18 +22,69 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace sumwick::support;
 
 namespace {
 
-// Notes when "Time's up!" shows, then closes it with OK and ends the run.
+// When tick `tick`, counted from 1, is due after the click, in ms.
+double dueMs(int tick)
+{
+    return tick * static_cast<double>(sumwick::LapTimer::intervalMs);
+}
+
+// A time and how far it is from the nominal one: "57036.2 ms, error +1.2 ms".
+std::string withError(double measuredMs, double nominalMs)
+{
+    const double errorMs = measuredMs - nominalMs;
+    return withUnit(measuredMs, 1, "ms") + ", error " + (errorMs < 0 ? "" : "+") +
+           withUnit(errorMs, 1, "ms");
+}
+
+// The rows for the single ticks: the intervals, the first counted from the click, and the tick
+// furthest from its due time, early or late. Needs at least one tick.
+void printTicks(const std::string &timerType, const std::vector<qint64> &tickAtNs)
+{
+    std::vector<double> intervalsMs;
+    double previousMs = 0;
+    int worstTick = 0;
+    double worstAtMs = 0;
+    for (const qint64 atNs : tickAtNs) {
+        const double atMs = static_cast<double>(atNs) / 1e6;
+        intervalsMs.push_back(atMs - previousMs);
+        previousMs = atMs;
+        const int tick = static_cast<int>(intervalsMs.size());
+        if (std::abs(atMs - dueMs(tick)) >= std::abs(worstAtMs - dueMs(worstTick))) {
+            worstTick = tick;
+            worstAtMs = atMs;
+        }
+    }
+
+    const std::string count = std::to_string(intervalsMs.size());
+    const double medianMs = quantile(intervalsMs, 0.5);
+    const auto [shortest, longest] = std::minmax_element(intervalsMs.begin(), intervalsMs.end());
+    printRow("lap timer, " + timerType + ", interval, median of " + count + " ticks",
+             withUnit(medianMs, 1, "ms") + ", " + withUnit(*shortest, 1, "ms") + " to " +
+                 withUnit(*longest, 1, "ms"),
+             withUnit(dueMs(1), 0, "ms") + " nominal", medianMs / dueMs(1), "-", "-");
+    printRow("lap timer, " + timerType + ", furthest from its due time, tick " +
+                 std::to_string(worstTick) + " of " + count,
+             withError(worstAtMs, dueMs(worstTick)),
+             withUnit(dueMs(worstTick), 0, "ms") + " nominal", worstAtMs / dueMs(worstTick), "-",
+             "-");
+}
+
+// Notes when each tick of the timer comes and when "Time's up!" shows, then closes the box with
+// OK and ends the run.
 class TimesUpWatch : public QObject
 {
 public:
     // Holds only a reference to the clock, so the clock must outlive the watch; in main the clock
-    // is declared first, so it is destroyed last.
-    explicit TimesUpWatch(const QElapsedTimer &clock) : m_clock(clock) {}
+    // is declared first, so it is destroyed last. The timer is only compared by address.
+    TimesUpWatch(const QElapsedTimer &clock, const QTimer *timer) : m_clock(clock), m_timer(timer)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -46,6 +99,10 @@
             QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
+        // Noted here and not from the timeout signal: the last tick's handler opens the box and
+        // returns only once it is closed.
+        if (event->type() == QEvent::Timer && watched == m_timer && shownAtNs < 0)
+            tickAtNs.push_back(m_clock.nsecsElapsed());
         return false;
     }
 
@@ -53,8 +110,12 @@
     // never reached the box.
     qint64 shownAtNs = -1;
 
+    // The ticks up to the box, the one that opens it included.
+    std::vector<qint64> tickAtNs;
+
 private:
     const QElapsedTimer &m_clock;
+    const QTimer *m_timer;
 };
 
 } // namespace
@@ -75,13 +136,14 @@
     try {
         sumwick::frmcalc window;
         showExposed(window);
+        QTimer *timer = childOf<QTimer>(window, "timercalc");
         if (timerType == "coarse")
-            childOf<QTimer>(window, "timercalc")->setTimerType(Qt::CoarseTimer);
+            timer->setTimerType(Qt::CoarseTimer);
         childOf<QLineEdit>(window, "txttime")->setText(QString::number(minutes));
         QPushButton *start = childOf<QPushButton>(window, "cmdstart");
 
         QElapsedTimer clock;
-        TimesUpWatch watch(clock);
+        TimesUpWatch watch(clock, timer);
         app.installEventFilter(&watch);
         // Started just before the click, so the figure covers the click's handling and every tick
         // up to the box.
@@ -96,9 +158,14 @@
 
         // The box comes on the tick after the last counted one.
         const int ticks = 60 * std::max(minutes, 0) + 1;
+        // The nominal times rest on this count, so a run that ticked otherwise gets no figures.
+        const int seen = static_cast<int>(watch.tickAtNs.size());
+        if (seen != ticks)
+            throw std::runtime_error(std::to_string(seen) + " ticks seen, " +
+                                     std::to_string(ticks) + " expected");
         // Example: --minutes 1 gives 60 + 1 = 61 ticks, so the nominal time is 61 ×
         // LapTimer::intervalMs; a negative count is taken as zero, which leaves one tick.
-        const double nominalMs = ticks * static_cast<double>(sumwick::LapTimer::intervalMs);
+        const double nominalMs = dueMs(ticks);
         const double measuredMs = static_cast<double>(watch.shownAtNs) / 1e6;
         const double errorMs = measuredMs - nominalMs;
         // Only the precise timer is held to the ±10 ms goal; the coarse run prints its figures
@@ -106,11 +173,12 @@
         const bool precise = timerType == "precise";
         printRow("lap timer, " + timerType + ", Start to Time's up, " + std::to_string(ticks) +
                      " ticks",
-                 withUnit(measuredMs, 1, "ms") + ", error " + (errorMs < 0 ? "" : "+") +
-                     withUnit(errorMs, 1, "ms"),
+                 withError(measuredMs, nominalMs),
                  withUnit(nominalMs, 0, "ms") + " nominal", measuredMs / nominalMs,
                  precise ? "error within ±10 ms" : "-",
                  precise ? verdict(std::abs(errorMs) <= 10.0) : "-");
+        // No goal is set for a single tick, so these rows carry "-" for either timer type.
+        printTicks(timerType, watch.tickAtNs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
